The stack change tests for the navigation controller should check when appearance calls arrive, not just their final order. Today an animated change can report that the old page has disappeared before the slide ends, and the check in the middle misses it. An instant change that secretly runs as an animation also passes. Each stack change case should verify the calls right after the change, halfway and at the end. Please also cover a pop, an instant push and a second animated push that interrupt a running push, and make sure the mid-animation deletion test really is mid-animation.

The parameterised test runs a stack change, looks at the log once in the animated run, advances the clock by `kTransitionMs` and then compares the whole log with `logAfter`. The final comparison is strict about order, but it says little about timing. Everything about when a call arrives rests on the loop under `if (animated)`, and that loop is weaker than its comment claims.

The comment says that only the "will" half has run at that point. The condition, however, flags a line only if it ends with `Appear` and contains `.did`. `QString::endsWith` is case sensitive by default, and `didDisappear` ends in a lower-case `appear`. A premature `B.didAppear` is therefore caught, while a premature `A.didDisappear` satisfies the test without a word.

Take a case whose `logAfter` is "B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear". Suppose the controller sends `A.didDisappear` as soon as the animation starts. The loop accepts all four lines logged so far, `B.didAppear` follows at the end, and the final string is identical to the expected one. The test passes although a page has been told it is gone while it is still sliding out.

The instant run has a similar gap. Its comment says that advancing the clock must add nothing to the log, yet nothing compares the log before the clock moves. If an instant change ignored its `animated` argument and ran a full animation, the last two calls would arrive during `advance()`, and the text compared afterwards would still match.

I could repair the condition with a case-insensitive suffix, but that only forbids some lines. It would still not notice a "will" call that arrives late, and it would do nothing for the instant run. Comparing the complete log at a given moment with the exact text due at that moment covers both directions, so I prefer that.

The next question is where the expected text comes from. One option is to split `logAfter` into two fields, so that every case states both halves. That duplicates a rule which is the same for each of them: `didAppear` and `didDisappear` wait for the end and the rest happens at once. I would rather keep one string per case and derive the first part from it, so the cases stay readable as one sequence and the rule is written down in a single place.

`callsBeforeTheEnd()` does that by splitting `logAfter` at the separator and dropping the calls that close a transition. For the example it returns "B.didLoad, A.willDisappear, B.willAppear". For an empty `logAfter` it returns an empty string, because splitting an empty string gives one empty entry and joining that entry gives an empty string again. `closesTransition()` tests for the two full suffixes, `.didAppear` and `.didDisappear`, so the capital letter can no longer mislead it, and `didLoad` is correctly left among the early calls.

In the test body, the text due before the end is the derived part for the animated run and the whole of `logAfter` for the instant one. I compare it right after the change and again after half of `kTransitionMs`. With the faulty controller from the example, the first comparison sees "B.didLoad, A.willDisappear, B.willAppear, A.didDisappear" against a text of three calls, and it fails at the moment the mistake happens. An instant change that animates fails there as well, since its two closing calls are missing.

I read the log through a small lambda instead of `takeLog()`, because `takeLog()` empties the log. Leaving the log alone means the final comparison with the complete `logAfter` stays exactly as it is, so the order across the two halves is still checked as one sequence. The halfway point also matters for another reason: `advance()` lets queued main-thread work run, so a page that is deleted too early would no longer be there to log its `didDisappear` at the end.

I also want `isTransitioning()` checked while the change is under way, since a check at the end alone would accept a controller that never reports a transition. When the derived text differs from `logAfter`, the page on top changes, and the answer must equal `animated` both at the start and halfway. When the two are equal, no closing call is due. Whether an animated change of that sort starts a transition is not something the expected log settles, so I make no claim about it there.

Interruptions deserve tests of their own. The existing test in that area has a second push finish the first, but a pop is the more awkward interruption, because the page being popped is the very one still arriving. The expected order is that `B` hears `didAppear` before `willDisappear`, and `A` hears `didDisappear` before `willAppear`. Once the pop has ended, the stack holds `A` alone and `B` is deleted after the events have run, which matches the ownership rule that the controller documents.

An interruption can also go wrong through its timers. If the timer of the first push survived, it would end the second push early. With both pushes animated and the second made halfway through the first, the old end falls when the second is itself only halfway. The log must stay empty there and `isTransitioning()` must be true, and after the other half the two closing calls must arrive. An instant push in the middle of an animated one is the remaining variant: all ten calls must be in the log at once, and a later advance must add none.

The deletion test in the middle of an animation has a quieter weakness. It claims that `B` is still sliding in when the root is replaced, but nothing establishes that. If the push finished at once, there would be no abandoned animation left and the test would still pass. Advancing by half of `kTransitionMs` and asserting `isTransitioning()` first makes the premise explicit, and I use an assertion that stops the test because the remaining checks mean little without it.

These expectations rest on behaviour the program already promises: `Animation` brings a running animation to its end before another starts, `ScopedTimer` cancels its old timer, and `kTransitionMs` is documented as the length of pushes and pops. I assume that pops and instant changes share the path that finishes a running push first, which is probably so given that the controller has one private `replaceStack`. The comment at the top of the file also needs adjusting, since it says that `advance()` carries an animation to its end, and that is now true only when it is given the full length.

@@ -2,9 +2,10 @@
  * Drives a navigation controller through pushes, pops and whole-stack replacements, and compares
  * the appearance calls, the pages left and the bar with what is expected. The pages write their
  * calls into one log, which takeLog() hands over as a single line. A table of stack changes runs
- * both animated and instant against the same log; the single tests cover handing over a popped
- * page, interrupted animations, deletion and the bar. advance() carries an animation to its end,
- * and processEvents() must run before a test looks for deleted pages or buttons.
+ * both animated and instant against the same log, and checks on the way which calls are due; the
+ * single tests cover handing over a popped page, interrupted animations, deletion and the bar.
+ * advance() moves an animation on, to its end when given the full kTransitionMs, and
+ * processEvents() must run before a test looks for deleted pages or buttons.
  */
 #include "UiFixture.h"
 
@@ -33,7 +34,8 @@
                        bool animated)>
         change;
     QStringList stackAfter;
-    // The whole log once the change has ended.
+    // The whole log once the change has ended. An animated change holds its didAppear and
+    // didDisappear calls back until then; callsBeforeTheEnd() gives the part it logs at once.
     const char *logAfter;
     // Pages that must be deleted once the events have run.
     QStringList released;
@@ -44,6 +46,22 @@
     *os << c.name;
 }
 
+// Both suffixes are spelled out: "didDisappear" has a small "a" and does not end in "Appear".
+bool closesTransition(const QString &call) {
+    return call.endsWith(QLatin1String(".didAppear")) || call.endsWith(QLatin1String(".didDisappear"));
+}
+
+// What an animated run of the case has logged until its animation ends.
+std::string callsBeforeTheEnd(const StackCase &c) {
+    QStringList calls;
+    const QStringList whole = QString::fromUtf8(c.logAfter).split(QStringLiteral(", "));
+    for (const QString &call : whole) {
+        if (!closesTransition(call))
+            calls.append(call);
+    }
+    return calls.join(QStringLiteral(", ")).toStdString();
+}
+
 // The bool is the `animated` flag, so each case runs twice and its `logAfter` has to hold for both
 // runs.
 class StackChangeTest : public UiFixture, public ::testing::WithParamInterface<std::tuple<StackCase, bool>> {};
@@ -58,15 +76,24 @@
 
     c.change(
         *nav, [this](const char *name) { return pagesNamed({QString::fromUtf8(name)}).first(); }, animated);
-    if (animated) {
-        // Only the "will" half has run; the rest waits for the animation's end.
-        for (const QString &line : std::as_const(log))
-            EXPECT_FALSE(line.endsWith(QLatin1String("Appear")) && line.contains(QLatin1String(".did")))
-                << line.toStdString();
-    }
+    // The animated run holds the closing calls back; the instant run has logged everything already.
+    const std::string atOnce = callsBeforeTheEnd(c);
+    const std::string due = animated ? atOnce : std::string(c.logAfter);
+    // Without closing calls the top page stays, and the log does not tell whether anything moves.
+    const bool topChanges = atOnce != c.logAfter;
+    // Unlike takeLog() this leaves the log alone, so the whole of it can be compared at the end.
+    const auto loggedSoFar = [this] { return log.join(QStringLiteral(", ")).toStdString(); };
+
+    EXPECT_EQ(loggedSoFar(), due) << "right after the change";
+    if (topChanges)
+        EXPECT_EQ(nav->isTransitioning(), animated) << "right after the change";
+    advance(ViewController::kTransitionMs / 2);
+    EXPECT_EQ(loggedSoFar(), due) << "halfway through";
+    if (topChanges)
+        EXPECT_EQ(nav->isTransitioning(), animated) << "halfway through";
     // Ends the animated run. In the instant run it must add nothing to the log, because the two
     // share one expected text.
-    advance(ViewController::kTransitionMs);
+    advance(ViewController::kTransitionMs / 2);
 
     EXPECT_EQ(names(nav->viewControllers()), names(pagesNamed(c.stackAfter)));
     EXPECT_EQ(takeLog(), c.logAfter);
@@ -195,6 +222,54 @@
     EXPECT_EQ(names(nav->viewControllers()), "A B C");
 }
 
+TEST_F(NavigationTest, PopDuringAPushFinishesThePushFirst) {
+    auto *nav = new NavigationController(page("A"));
+    show(nav);
+
+    nav->pushViewController(page("B"), true);
+    advance(ViewController::kTransitionMs / 2);
+    EXPECT_EQ(nav->popViewController(true), pages["B"].data());
+    // B hears that it has appeared before it hears that it is leaving.
+    EXPECT_EQ(takeLog(), "B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear, "
+                         "B.willDisappear, A.willAppear");
+    advance(ViewController::kTransitionMs);
+    EXPECT_EQ(takeLog(), "B.didDisappear, A.didAppear");
+    EXPECT_EQ(names(nav->viewControllers()), "A");
+    processEvents();
+    EXPECT_TRUE(pages["B"].isNull());
+}
+
+TEST_F(NavigationTest, InterruptedAnimationDoesNotShortenTheNextOne) {
+    auto *nav = new NavigationController(page("A"));
+    show(nav);
+
+    nav->pushViewController(page("B"), true);
+    advance(ViewController::kTransitionMs / 2);
+    nav->pushViewController(page("C"), true);
+    log.clear();
+
+    // The first push would have ended here; the second is only halfway.
+    advance(ViewController::kTransitionMs / 2);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(ViewController::kTransitionMs / 2);
+    EXPECT_EQ(takeLog(), "B.didDisappear, C.didAppear");
+    EXPECT_FALSE(nav->isTransitioning());
+}
+
+TEST_F(NavigationTest, InstantPushDuringAnAnimationLeavesNothingRunning) {
+    auto *nav = new NavigationController(page("A"));
+    show(nav);
+
+    nav->pushViewController(page("B"), true);
+    nav->pushViewController(page("C"), false);
+    EXPECT_EQ(takeLog(), "B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear, "
+                         "C.didLoad, B.willDisappear, C.willAppear, B.didDisappear, C.didAppear");
+    EXPECT_FALSE(nav->isTransitioning());
+    advance(ViewController::kTransitionMs);
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(NavigationTest, TopPageDeletedDirectlyUncoversThePageBelow) {
     auto *nav = new NavigationController(page("A"));
     nav->pushViewController(page("B"), false);
@@ -216,6 +291,9 @@
     QPointer<NavigationController> guard(nav);
 
     nav->pushViewController(page("B"), true);
+    advance(ViewController::kTransitionMs / 2);
+    // Without a running animation the rest of this test would prove nothing.
+    ASSERT_TRUE(nav->isTransitioning());
     // Replacing the window's root deletes the navigation controller while B is still sliding in.
     window->setRootViewController(page("Root"));
     processEvents();
